The offset calculations in `UIScrollView` are written out once for x and once for y. This applies to the animated `setContentOffset`, to `drag`, `glide` and `wheelMoved`, and a glide also keeps two separate curves that are evaluated and compared side by side. A sign or a coordinate mixed up in one half is easy to miss in review. Please simplify these calculations, and the offset step in `keyPressed`, so that each states its rule once for the whole point. Scrolling must behave as it does today: same targets, same easing, same end of a glide.

The content offset is a `CGPoint`, but the code that derives a new offset from an old one works on bare coordinates. The animated `setContentOffset` interpolates x and then y with the same formula, `drag` subtracts the finger's movement twice, `wheelMoved` subtracts the delta twice, and `glide` projects the velocity twice. Each rule is a short piece of vector arithmetic that has to be read in two copies, and the reader has to check that the copies agree.

The glide carries this furthest. `Glide` describes one direction only, so `glide` builds an `x` and a `y` object, captures both in the callback, evaluates both at `now - start`, compares both with their targets, and finally reassembles a point from `x.to` and `y.to`. The start offset, the target and the velocity are all points before this and are only taken apart to fit the struct.

The cause is simply that `CGPoint` in the geometry header has an equality operator but no arithmetic. I want addition, subtraction and scaling by a number, as operators local to this file. With them the interpolation becomes `from + (to - from) * share`, which is how one would write the rule on paper. Putting them in the geometry header would offer them to the whole program, which is a larger decision than this cleanup needs, and the anonymous namespace keeps them out of other files.

I considered a single named helper that moves a point by a scaled delta. It would cover the wheel and the glide target, but `drag` also needs the difference of two finger positions, and the interpolation needs the difference of two offsets. Three one-line operators cover all of these, and each call site shows its sign directly instead of passing a factor of −1.

For the glide, I turn `Glide` into a curve over points. The exponential formula stays a function of one axis, because its guard against dividing by zero has to be decided per axis: a purely vertical glide has `to - from` equal to 0 on x and must return `to` there while y still eases. `Glide::at` then calls that function, named `glideAlong`, for each coordinate and returns a `CGPoint`, so the x and y pairing of the curve is in one place.

Take a glide from offset (0, 100) at a velocity of (0, 1000). Today the target is calculated per coordinate as (0, 425) before clamping. If the content has room for that, the y curve is at about 305.4 after 0.325 s, and the x curve returns 0 through the short-distance guard. With the point version, `from + velocity * kGlide` gives the same (0, 425), and `curve.at(0.325)` gives (0, about 305.4), because the same formula receives the same four numbers for each axis.

A drag works out just as directly. With the offset at (0, 200) and the finger going from (50, 300) to (50, 280), the present expression gives 200 − (280 − 300) = 220 for y and leaves x at 0. `contentOffset() - (point - before)` subtracts (0, −20) and gives (0, 220) as well. The parentheses matter here, since without them the previous position would be subtracted rather than added back.

The test that ends a glide needs care. Today the callback goes on while either axis is at least 0.5 away from its target, and then lands exactly on the target. I keep the `>=` comparison and the "either axis" rule, and only take the distance from a point difference, `curve.to - next`. Its sign is opposite to today's, but `std::abs` removes that. `isGliding_` is still cleared before the last `move`, and that order has to stay.

In `keyPressed` only y changes, so there is no duplicated formula, but the step still takes the offset apart to rebuild it. Adding `CGPoint{0, by}` makes it read like the wheel step. In both functions the offset must still be read after `stop()`, which it is, because the call to `contentOffset()` stands in the return statement that follows. The operations and their order are the same as before, so I expect identical offsets. A compiler that fuses multiplication and addition might round the last bit differently in the glide target or the interpolation, which is far below anything visible.

No signature or caller-visible result changes, so the existing scroll tests should stay valid as they are. What is worth pinning down is a movement on both axes at once, since that is where a mixed-up coordinate would show: a wheel delta of (5, 20) from offset (100, 200) should give (95, 180), given enough content. A glide with different speeds on x and y should also end exactly on its clamped target, and the manual time of `AnimationClock` makes that repeatable.

@@ -44,22 +44,32 @@
 // Points of one arrow key step; a page key moves the view's height less one step.
 constexpr double kKeyStep = 44;
 
-// One direction of a glide: it starts at the finger's speed and ends softly, also where the content
-// ends first.
+// Offsets and distances are calculated for both axes at once.
+CGPoint operator+(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+CGPoint operator-(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+CGPoint operator*(CGPoint a, double factor) { return {a.x * factor, a.y * factor}; }
+
+// Position on one axis after `seconds`: to − (to − from)·e^(−t·v/(to − from)), which starts at
+// `from` with slope `velocity` and approaches `to`. Example: from 0 to 325 at 1000 points a second
+// gives about 205 after 0.325 s; a target clamped to 100 is approached faster, with the same
+// starting speed.
+double glideAlong(double from, double to, double velocity, double seconds) {
+  // Distances under half a point land at once, which also keeps the division below from dividing
+  // by zero.
+  if (std::abs(to - from) < 0.5) return to;
+  return to - (to - from) * std::exp(-seconds * velocity / (to - from));
+}
+
+// The curve of a glide: on each axis it starts at the finger's speed and ends softly, also where
+// the content ends first.
 struct Glide {
-  double from;
-  double to;
-  double velocity;
-
-  // Position after `seconds`: to − (to − from)·e^(−t·v/(to − from)), which starts at `from` with
-  // slope `velocity` and approaches `to`. Example: from 0 to 325 at 1000 points a second gives
-  // about 205 after 0.325 s; a target clamped to 100 is approached faster, with the same starting
-  // speed.
-  double at(double seconds) const {
-    // Distances under half a point land at once, which also keeps the division below from dividing
-    // by zero.
-    if (std::abs(to - from) < 0.5) return to;
-    return to - (to - from) * std::exp(-seconds * velocity / (to - from));
+  CGPoint from;
+  CGPoint to;
+  CGPoint velocity;
+
+  CGPoint at(double seconds) const {
+    return {glideAlong(from.x, to.x, velocity.x, seconds),
+            glideAlong(from.y, to.y, velocity.y, seconds)};
   }
 };
 
@@ -267,7 +277,7 @@
   // The clock calls back with the share of the animation done; each step interpolates between the
   // clamped ends and goes through move, which flashes the bar.
   motion_ = AnimationClock::shared().ease(kAnimation, [this, from, to](double share) {
-    move({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    move(from + (to - from) * share);
   });
 }
 
@@ -356,9 +366,8 @@
   }
   const CGPoint before = drag_->samples.back().point;
   drag_->add(point, milliseconds);
-  const CGPoint at = contentOffset();
   // The content moves against the finger by the distance since the previous sample.
-  moveByHand({at.x - (point.x - before.x), at.y - (point.y - before.y)});
+  moveByHand(contentOffset() - (point - before));
 }
 
 void UIScrollView::release(CGPoint, long long milliseconds) {
@@ -377,27 +386,27 @@
 void UIScrollView::glide(CGPoint velocity) {
   const CGPoint from = contentOffset();
   // Example: at y 100 with 1000 points a second, the target is 425 before clamping.
-  const CGPoint to = within({from.x + velocity.x * kGlide, from.y + velocity.y * kGlide});
+  const CGPoint to = within(from + velocity * kGlide);
   if (to == from) return;
-  const Glide x{from.x, to.x, velocity.x};
-  const Glide y{from.y, to.y, velocity.y};
+  const Glide curve{from, to, velocity};
   auto& clock = AnimationClock::shared();
   isGliding_ = true;
   // The callback asks for its next frame by returning that frame's time and ends by returning
-  // nullopt; start is captured so that both Glide curves run from time zero.
+  // nullopt; start is captured so that the curve runs from time zero.
   motion_ = clock.run(clock.now() + AnimationClock::kFrame,
-                      [this, x, y, start = clock.now()](double now) -> std::optional<double> {
+                      [this, curve, start = clock.now()](double now) -> std::optional<double> {
                         const auto self = shared(this);
-                        const CGPoint next{x.at(now - start), y.at(now - start)};
+                        const CGPoint next = curve.at(now - start);
+                        const CGPoint rest = curve.to - next;
                         // Steps go on while either axis is half a point or more from its target.
-                        if (std::abs(next.x - x.to) >= 0.5 || std::abs(next.y - y.to) >= 0.5) {
+                        if (std::abs(rest.x) >= 0.5 || std::abs(rest.y) >= 0.5) {
                           move(next);
                           return now + AnimationClock::kFrame;
                         }
                         // Cleared before the last move, so didScroll already finds the glide over;
                         // the last move lands exactly on the target.
                         isGliding_ = false;
-                        move({x.to, y.to});
+                        move(curve.to);
                         return std::nullopt;
                       });
 }
@@ -405,9 +414,8 @@
 bool UIScrollView::wheelMoved(CGPoint delta) {
   if (!canScroll()) return false;
   stop();
-  const CGPoint at = contentOffset();
   // Wheel deltas are subtracted, like a finger's motion.
-  return moveByHand({at.x - delta.x, at.y - delta.y});
+  return moveByHand(contentOffset() - delta);
 }
 
 bool UIScrollView::keyPressed(const std::string& key) {
@@ -424,8 +432,7 @@
   if (by == 0) return UIView::keyPressed(key);
   if (key == "Up" || key == "PageUp" || key == "Home") by = -by;
   stop();
-  const CGPoint at = contentOffset();
-  return moveByHand({at.x, at.y + by});
+  return moveByHand(contentOffset() + CGPoint{0, by});
 }
 
 }  // namespace kestrova::platform
